The commissioning report folder holds only a page and pictures. The figures a step found exist as text on stdout and in the page, and a tuning response survives only as a drawing, and only if one was made. The seed and noise level of the run are not recorded either. People comparing runs or motors need data they can load and a run they can repeat. With a report folder given, also write `run.csv` (how the run was simulated), `results.csv` (every reported step with its drive times and values) and `<test>.csv` for each logged tuning response. Console output and the page stay as they are.

`WriteReport` makes the folder, writes a picture for each step that has a picture name, asks for the filter picture and ends with `WriteCommissionReport`. Everything it leaves behind is meant for reading by eye. The same figures go through `PrintStep`, where a row becomes a fragment such as "(true 1.12, ...)" inside a longer line. Anyone who wants to compare two runs has to take that text apart again.

The tuning responses are worse off. The loop copies `records[i].logged`, which holds the full sampled response, and calls `WriteTuningFiles` with an empty CSV path, so only the drawing is kept. A step whose `picture` is empty is skipped before that call, and its data goes nowhere. That is probably what happens whenever no plot renderer is installed, which is exactly when the numbers would be the only record.

The third gap is the run itself. `CommissionSummary` carries the description, firmware id, motor, fault and times, but neither the seed nor the converter noise. The simulated drive promises that the same seed repeats a run exactly, so a report that omits the seed cannot be reproduced from its own folder. `WriteReport` already receives `options`, and the seed is in `options.simulation`.

I want three kinds of CSV file beside the page. `run.csv` holds name and value pairs for the run, `results.csv` has one line per value of every reported step, and each logged tuning response gets a file named after its test. I choose CSV because the host already writes graph data that way, through `rurorade::WriteGraphCsv`, whose numbers read back exactly.

For the tuning data, the obvious small change is to fill in the empty CSV argument of `WriteTuningFiles`. That would tie the data to the picture, because the call sits behind the check on `picture`. Calling it with an empty picture path might work, but that depends on code I would have to check first. Calling `WriteGraphCsv` directly before the picture check avoids the question and leaves the picture call as it is.

Deciding which steps have such data needs the same condition that `Results` uses before it fits a response: a tuning entry with logged points. I move that condition into `HasTuningLog` and use it in both places. The helper also tests for `Passed` first, because `WriteReport` walks over skipped steps too, and I do not want to rely on `entry` being set for a step that never ran. `&&` stops before the pointer is read.

The values need care around NaN. A gain row has `std::nan("")` as its truth, and a fit row has NaN as its before value. `PrintStep` omits the missing part in both cases, so the file leaves the field empty rather than printing a text that spreadsheet programs treat differently. A fit row's truth is what the tuning asked for, not a property of the motor, and `PrintStep` says "asked" or "true" accordingly. I put that choice in `TruthKind`, and `results.csv` gets a `truth_kind` column from the same function, so the console and the file cannot disagree.

Take a resistance row in Ohm with before 0.9, after 1.118 and truth 1.12. Today its numbers appear in the printed line and reach the page through `summary`. With the new lines, its record in `results.csv` also ends in `Ohm,0.9,1.118,1.12,true`. A fit row labelled `damping (fit)` without a unit, with after 0.71 and truth 0.7, ends in `damping (fit),,,0.71,0.7,asked`, where the two empty fields are the unit and the before value. A gain row has its last two fields empty, since `truth_kind` means nothing without a truth.

Times come from `startMs` and `endMs` of the step record, which are drive time in milliseconds. `RunCommission` already divides the clock's milliseconds by 1000 for `driveSeconds`, so I give that conversion a name, `DriveSeconds`, and use it in both places. A step that starts at 12500 ms shows 12.5. For a skipped step I leave both times empty, because a start of 0 would look like a real measurement.

A skipped step has no rows, and a plain loop over rows would drop it from the file without a trace. Its note explains why it was skipped, so it gets one line with the value columns empty. Padding the fields to the size of the header gives every line of `results.csv` the same number of columns. Notes and the description are free text, so a field containing a comma, a quote or a line break is quoted, with inner quotes doubled. A note reading `no index, skipped` is therefore stored as `"no index, skipped"` and stays one column.

In `run.csv` the noise needs one decision. A negative `noise` option means that the motor's own value applies, so writing the option as it stands would record -1, which tells a reader nothing. I pass the motor model to `WriteReport` and write `motor.noise` in that case. With the default motor and no option given, the file says 1. I leave the wall time out on purpose, because it differs from one run to the next, and without it two runs with the same inputs can be compared byte for byte.

The loop in `WriteReport` runs to `records.size()` while indexing `summary.steps`. The summary may hold fewer steps than there are records if a pending one ends the reporting, although the driver probably never closes with OK in that state. Since I am rewriting the loop, I bound it by `summary.steps.size()`, which is the right limit for both arrays, and `ResultsCsv` uses the same bound.

The failure handling follows what is there. `WriteReportText` goes through `rurorade::WriteFileAtomically` and throws a `CommandError` with `kFailure` naming the file, and a tuning CSV that cannot be written throws in the same way as a picture does. The data files are written before `WriteCommissionReport`, so a page appears only once its data is in place. The HTML page does not link to the new files, because its layout is not decided here. Stdout does not change either, which matters for scripts that read it.

A test should commission the default motor into an empty folder with no renderer installed, then check that `results.csv` exists, that each of its lines has twelve columns, and that the tuning steps' CSV files are there without any pictures. A second run with the same seed should produce an identical `run.csv` and `results.csv`. It is also worth setting a description that contains a comma and a quote and checking that `run.csv` keeps it in one field. Runs without a report folder should write none of these files, since `WriteReport` is still called only when `reportDir` is set.

@@ -5,15 +5,18 @@
  * before destroying it. It then turns the driver's step records, up to the first pending or failed
  * one, into report steps through Results and prints each with PrintStep. A failed step or an
  * editor that closed early throws before anything is written. Otherwise the setup is written, and
- * WriteReport adds pictures and the report when a report folder is given.
+ * WriteReport adds pictures, CSV files of the run, its results and its logged tuning responses,
+ * and the report when a report folder is given.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "commission_driver.h"
@@ -21,6 +24,7 @@
 #include "drivesim/simulated_drive.h"
 #include "rurorade/host_errors.h"
 #include "rurorade/plot_renderer.h"
+#include "rurorade/test_dlg.h"
 #include "tuning_report.h"
 
 namespace zekhost {
@@ -28,6 +32,24 @@
 
 // Drive time after which one test run is stopped (ms).
 constexpr std::int64_t kDriveTimeLimitMs = 60000;
+
+// Data files beside the report's page: how the run was simulated, and what its steps found.
+constexpr const char* kRunFile = "run.csv";
+constexpr const char* kResultsFile = "results.csv";
+
+// Milliseconds of the virtual clock as seconds of drive time.
+double DriveSeconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// Whether a step left a tuning response: a passed tuning test whose logger delivered points.
+// The status comes first, so a skipped step's entry is not looked at.
+bool HasTuningLog(const StepRecord& record)
+{
+    return record.status == StepRecord::Passed && record.entry->tuning && !record.logged.points.empty();
+}
+
+// What a row's truth is: a row without a before value (fit rows) is held against what the tuning
+// asked for, any other against the motor's true value.
+const char* TruthKind(const ReportRow& row) { return std::isnan(row.before) ? "asked" : "true"; }
 
 // What a finished step found: read from the commissioned setup when the journey ended with OK
 // (`final`), else as its test left them.
@@ -55,7 +77,7 @@
         step.rows.push_back({gain, "", record.before[i], now(gain), std::nan("")});
         ++i;
     }
-    if (record.entry->tuning && !record.logged.points.empty()) {
+    if (HasTuningLog(record)) {
         const TuningFit fit = FitTuningLog(record.step->test, record.logged, setup, motor);
         if (fit.fit.ok) {
             // The before value is NaN for fit rows, which makes PrintStep print nothing before the
@@ -101,15 +123,98 @@
         if (!std::isnan(row.before)) std::printf(" %s ->", FormatNumber(row.before).c_str());
         std::printf(" %s%s", FormatNumber(row.after).c_str(), unit.c_str());
         if (!std::isnan(row.truth))
-            std::printf(" (%s %s, %s)", std::isnan(row.before) ? "asked" : "true", FormatNumber(row.truth).c_str(),
+            std::printf(" (%s %s, %s)", TruthKind(row), FormatNumber(row.truth).c_str(),
                         ErrorPercent(row.after, row.truth).c_str());
         separator = ";";
     }
     std::printf("\n");
 }
 
+// A text as one CSV field: quoted, with inner quotes doubled, when it holds a comma, a quote or a
+// line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number that reads back exactly; NaN (no such value) is an empty field.
+std::string CsvNumber(double v) { return std::isnan(v) ? "" : FormatNumber(v); }
+
+std::string CsvLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator + CsvField(field);
+        separator = ",";
+    }
+    return line + "\n";
+}
+
+// What it takes to repeat the run, as name and value. The wall time is left out: it differs
+// between runs that are otherwise the same.
+std::string RunCsv(const CommissionSummary& summary, const SimulationOptions& simulation,
+                   const drivesim::MotorModel& motor)
+{
+    // A negative noise option stands for the motor's own noise.
+    const double noise = simulation.noise >= 0 ? simulation.noise : motor.noise;
+    std::string text = CsvLine({"name", "value"});
+    text += CsvLine({"description", summary.description});
+    text += CsvLine({"firmware", summary.firmwareId});
+    text += CsvLine({"motor", summary.motor});
+    text += CsvLine({"fault", summary.fault});
+    text += CsvLine({"noise", FormatNumber(noise)});
+    text += CsvLine({"seed", std::to_string(simulation.seed)});
+    text += CsvLine({"drive_s", FormatNumber(summary.driveSeconds)});
+    return text;
+}
+
+// One line per value of every reported step; a step without values keeps one line for its status
+// and note. `steps` was built from `records` in the same order.
+std::string ResultsCsv(const std::vector<ReportStep>& steps, const std::vector<StepRecord>& records)
+{
+    const std::vector<std::string> header{"test",  "title", "status", "note",  "start_s", "end_s",
+                                          "label", "unit",  "before", "after", "truth",   "truth_kind"};
+    std::string text = CsvLine(header);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ReportStep& step = steps[i];
+        std::vector<std::string> head{step.test, step.title, step.status, step.note};
+        // A skipped step took no drive time, so its times stay empty.
+        const bool ran = records[i].status == StepRecord::Passed;
+        head.push_back(ran ? FormatNumber(DriveSeconds(records[i].startMs)) : "");
+        head.push_back(ran ? FormatNumber(DriveSeconds(records[i].endMs)) : "");
+        if (step.rows.empty()) {
+            head.resize(header.size());
+            text += CsvLine(head);
+            continue;
+        }
+        for (const ReportRow& row : step.rows) {
+            std::vector<std::string> fields = head;
+            fields.push_back(row.label);
+            fields.push_back(row.unit);
+            fields.push_back(CsvNumber(row.before));
+            fields.push_back(CsvNumber(row.after));
+            fields.push_back(CsvNumber(row.truth));
+            fields.push_back(std::isnan(row.truth) ? "" : TruthKind(row));
+            text += CsvLine(fields);
+        }
+    }
+    return text;
+}
+
+void WriteReportText(const std::string& path, const std::string& text)
+{
+    if (!rurorade::WriteFileAtomically(path, text)) throw CommandError{kFailure, "cannot write " + path};
+}
+
 void WriteReport(CommissionSummary& summary, const std::vector<StepRecord>& records, CMC_Setup& setup,
-                 const CommissionOptions& options)
+                 const drivesim::MotorModel& motor, const CommissionOptions& options)
 {
     const std::string& dir = options.reportDir;
     std::error_code ec;
@@ -119,11 +224,17 @@
     if (ec) throw CommandError{kFailure, "cannot make the report folder " + dir + ": " + ec.message()};
     // summary.steps was built from records in the same order, so index i refers to the same step
     // in both.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (summary.steps[i].picture.empty()) continue;
+    for (std::size_t i = 0; i < summary.steps.size(); ++i) {
+        const ReportStep& step = summary.steps[i];
+        // The logged data is written whether or not the step has a picture.
+        if (HasTuningLog(records[i]) &&
+            !rurorade::WriteGraphCsv(records[i].logged.channelNames, records[i].logged.points,
+                                     dir + "/" + step.test + ".csv"))
+            throw CommandError{kFailure, "cannot write the report's tuning data in " + dir};
+        if (step.picture.empty()) continue;
         CGraphDocument logged = records[i].logged;
-        // The logged data goes in as a local copy, with an empty CSV path and the picture's path.
-        if (!WriteTuningFiles(logged, "", dir + "/" + summary.steps[i].picture))
+        // The picture is drawn from a local copy; the CSV path is empty, as the data is written above.
+        if (!WriteTuningFiles(logged, "", dir + "/" + step.picture))
             throw CommandError{kFailure, "cannot write the report's pictures in " + dir};
     }
     if (options.filterPicture) {
@@ -133,6 +244,9 @@
         if (why.empty()) summary.filterPicture = "filters.svg";
         else summary.filterNote = why;
     }
+    // The page comes last, so that it appears only once its data files are in place.
+    WriteReportText(dir + "/" + kRunFile, RunCsv(summary, options.simulation, motor));
+    WriteReportText(dir + "/" + kResultsFile, ResultsCsv(summary.steps, records));
     std::string error;
     if (!WriteCommissionReport(summary, dir, error)) throw CommandError{kFailure, error};
 }
@@ -171,7 +285,7 @@
     summary.motor = options.simulation.motorPath.empty() ? "built-in default motor" : options.simulation.motorPath;
     summary.fault = fault == drivesim::Fault::None ? "none" : drivesim::FaultName(fault);
     // The virtual clock counts milliseconds, so 12500 ms of drive time becomes 12.5 s.
-    summary.driveSeconds = static_cast<double>(clock.NowMs()) / 1000;
+    summary.driveSeconds = DriveSeconds(clock.NowMs());
     summary.wallSeconds = wall.count();
     // Results reads final values from the setup only when the editor returned 1 and no step
     // failed.
@@ -196,7 +310,7 @@
                 summary.wallSeconds, summary.wallSeconds > 0 ? summary.driveSeconds / summary.wallSeconds : 0.0);
 
     WriteSetup(setup, options.out, session.inputPath);
-    if (!options.reportDir.empty()) WriteReport(summary, driver.Records(), setup, options);
+    if (!options.reportDir.empty()) WriteReport(summary, driver.Records(), setup, motor, options);
     return kOk;
 }
 
